Loading, saving and searching a build slot tree does avoidable work at each step. Loading an option name goes through a temporary wide string, and saving one builds the narrow text and then copies it. The option array and the saved maps grow entry by entry although their sizes are known. Searches are passed on to child lists that are empty, and an id of 0 still goes down the tree although it can match no node. Exhibits with many slots pay this per option or per node. Make these walks cheaper, with the same results and the same saved data.

The tree is walked in three ways: loading reads option maps, saving writes them, and searches follow the chosen option down. The work done for a single slot is small, but it is repeated for each option or node, so the waste I care about is whatever each of them pays without needing it. I see heap traffic in the load and save walks, and calls with nothing to do in the searches.

On the load side, `ReadOptionName` declares a `KRUnicodeString`, fills it with `AssignNarrow` and then builds the token from it. The token table keeps its own text, so that wide string exists only to be read once and freed. It owns its text, so each named option very probably costs one allocation before the name is even looked up and one release afterwards.

Option names are most likely short ASCII identifiers. For those, the UTF-8 bytes and the UTF-16 code units have the same values, so widening is a plain copy into a small array on the stack, and the token can be built from that array directly. I set the limit at 63 characters, which makes the array 64 code units, or 128 bytes. That is harmless even under the recursion between nodes and lists.

The fast path must give exactly the token that the present path gives, because option names are compared by token identity. Three inputs need care. A byte above 0x7F starts or continues a multi-byte character, so such a name takes the existing conversion. A NUL inside the counted length would end the text early when it is read through `CStr()`, so it takes the existing conversion too.

The third input is the empty text. A token made from a wide literal "" holds a real entry and differs from the empty token, while one made from an empty string object is the empty token. If the fast path accepted length 0, an option with an empty name would silently change identity. I therefore refuse length 0, and the existing conversion keeps deciding that case.

Take "Iron" as an example. Today it is widened into a heap string of four characters plus a terminator, and then the token is built from it. With the new lines, the length 4 passes the check, the four bytes are copied into the array, a terminator follows, and the same interned text is found without a temporary string. A name of 70 characters, or one with an accented letter, behaves exactly as it does today.

On the save side, `BuildOption::ToMap` fills a local `KRString` and passes it to `NewStringPropertyValue`, which takes its argument by value. `KRString` has a copy constructor and no move constructor, so the named local is copied into the parameter and then destroyed. Writing `std::move` at the call would not help, since it would still select the copy. A small function that returns the narrow string lets its result initialise the parameter directly. Compilers normally also construct the named local in that place, which leaves one buffer instead of two. If one does not, the result is still correct and costs no more than the present copy.

The saved maps have sizes that are known in advance. An option's map gets at most two entries, the name and the child list, and a node's map gets three: parent name, options and index. Both maps are created empty and filled one key at a time, so their entry storage probably grows along the way. Calling `Reserve` with the final count lets it be sized once. It changes neither the keys nor the values, so the stored format stays as it is.

Loading has the same growth problem in `m_options`. With a vector that doubles its capacity, five options go through capacities 1, 2, 4 and 8, which is four allocations and several moves of the pointers. The list already knows its `Count()`, so I reserve that number once and get one allocation. Elements that are not maps are still skipped. They only leave a spare pointer's worth of capacity each, which is cheaper than counting the valid elements first.

I take the count once before the loop instead of testing `options` for null on each pass. A missing list gives a count of 0, for which the reserve does nothing and the loop body does not run. Reading an element does not alter the list, so the fixed count visits the same elements in the same order.

An option without children is still saved with the list that `Save()` returns, so a reload meets many empty child lists. Loading an empty list appends nothing, and I can skip that call by checking `Count()` as well. I do not leave the empty list out of the save, although that would save more, because it would change what is written to disk.

The searches have a similar leaf problem. `FindNestedById` hands the id to the children of the chosen option even when that option has none, and in a tree most nodes are probably leaves. The same holds for the search by name, for `FindChoiceChild` and for `Matches`. I put the test in one helper that returns the child list only when it has nodes. An empty list can only answer null or false, so the results stay the same. `AddOrUpdateNested` must not use this helper, because adding the first child needs the empty list.

`Matches` has one more wasted walk. For id 0 the first condition fails at every node, and the call then continues through the chosen options, although the entity test can never succeed for 0. Returning false at once gives the same answer after one comparison. For a nonzero id such as 9, the node with entity 9 still resets itself and returns true, and any other node still asks its child slots. I considered turning the recursion into a loop, but the order in which siblings and their children are asked belongs to the list, and I do not want to duplicate it here.

Tests should pin the equivalence and not the speed. A name of 63 characters and one of 64 should both load to the token made directly from the same wide text, as should a non-ASCII name. An empty saved name should still give an option whose name equals the empty token. A save, load and save again should keep the option order and the index, including the empty child list of a leaf. `Matches(0)` on a tree with unresolved nodes should return false and leave the choices alone, and a first child should still be accepted by an option that has none.

@@ -29,6 +29,35 @@
 AMV_RULE_KEY(NodeKeyStringValue, "StringValue")
 AMV_RULE_KEY(NodeKeyChildBuildItems, "ChildBuildItems")
 
+// The most entries ToMap puts into an option's map and into a node's map. Reserving them up front
+// sizes the storage of a map once.
+constexpr int32_t kOptionEntryCount = 2;
+constexpr int32_t kNodeEntryCount = 3;
+
+// Option names up to this length are widened on the stack while loading.
+constexpr uint32_t kShortNameLength = 63;
+
+// Widens a short ASCII name into out, with a terminator. In ASCII the UTF-8 bytes and the UTF-16
+// code units have the same values, so no conversion is needed. Answers false, and out must not be
+// used, for a name that is empty, too long, not ASCII or broken by a NUL; the caller then takes the
+// general conversion.
+bool WidenShortName(const KRString& text, char16_t (&out)[kShortNameLength + 1]) {
+    const uint32_t length = text.GetLength();
+    if (length == 0 || length > kShortNameLength) {
+        return false;
+    }
+    const char* source = text.CStr();
+    for (uint32_t i = 0; i < length; ++i) {
+        const auto unit = static_cast<unsigned char>(source[i]);
+        if (unit == 0 || unit > 0x7F) {
+            return false;
+        }
+        out[i] = unit;
+    }
+    out[length] = 0;
+    return true;
+}
+
 UnicodeStringToken ReadOptionName(const IKRPropertyContainer& map) {
     // Option names are narrow strings in the map and wide tokens in memory; BuildOption::ToMap
     // converts the other way. A missing name gives an empty token, and the option is still loaded.
@@ -36,11 +65,36 @@
     if (text == nullptr) {
         return UnicodeStringToken();
     }
+    // The token table keeps its own text, so a short name needs no string object on the way.
+    char16_t shortName[kShortNameLength + 1];
+    if (WidenShortName(*text, shortName)) {
+        return UnicodeStringToken(shortName);
+    }
+    // An empty name must come through here: a token made from the characters "" would not equal the
+    // empty token.
     KRUnicodeString wide;
     wide.AssignNarrow(text->CStr());
     return UnicodeStringToken(wide);
 }
 
+// Returns the text by value so that it can become the argument of a value maker directly. KRString
+// has no move constructor, so passing a named string there would copy its buffer.
+KRString NarrowOptionName(const UnicodeStringToken& name) {
+    KRString narrow;
+    narrow.AssignWide(name.CStr());
+    return narrow;
+}
+
+// The child slots of the chosen option, or null when nothing is chosen or the option has none.
+// Searches end here at a leaf instead of asking an empty list. Adding a child must not use this,
+// since the first child goes into an empty list.
+BuildOptionList* OccupiedSlots(BuildOption* chosen) {
+    if (chosen == nullptr || !chosen->GetChildren().HasNodes()) {
+        return nullptr;
+    }
+    return &chosen->GetChildren();
+}
+
 } // namespace
 
 KRIntrusivePointer<IKRPropertyContainer> BuildOption::ToMap() const {
@@ -48,9 +102,8 @@
     if (map == nullptr) {
         return nullptr;
     }
-    KRString narrow;
-    narrow.AssignWide(m_name.CStr());
-    map->Set(NodeKeyStringValue(), NewStringPropertyValue(narrow));
+    map->Reserve(kOptionEntryCount);
+    map->Set(NodeKeyStringValue(), NewStringPropertyValue(NarrowOptionName(m_name)));
     KRIntrusivePointer<KRPropertyVector> children = m_children.Save();
     // If the child list cannot be made, the option is still written, just without its children.
     if (children != nullptr) {
@@ -95,7 +148,10 @@
     }
     KRIntrusivePointer<KRPropertyVector> options =
         rule_description::ReadVector(map, NodeKeyBuildOptions());
-    for (int32_t i = 0; options != nullptr && i < options->Count(); ++i) {
+    const int32_t optionCount = options != nullptr ? options->Count() : 0;
+    // Elements that are skipped below only leave a little spare capacity.
+    node->m_options.reserve(static_cast<size_t>(optionCount));
+    for (int32_t i = 0; i < optionCount; ++i) {
         IKRPropertyContainer* element = rule_description::HeldMap(options->HolderAt(i));
         if (element == nullptr) {
             continue;
@@ -109,7 +165,8 @@
             rule_description::ReadVector(*element, NodeKeyChildBuildItems());
         // Children are loaded for unchosen options too, so choosing such an option later brings
         // its slots back.
-        if (children != nullptr) {
+        // An option without children is saved with an empty list, which has nothing to load.
+        if (children != nullptr && children->Count() > 0) {
             option->GetChildren().Load(*children, depth + 1);
         }
         node->m_options.push_back(std::move(option));
@@ -132,6 +189,7 @@
     if (map == nullptr || options == nullptr) {
         return nullptr;
     }
+    map->Reserve(kNodeEntryCount);
     KRPropertyMap::SetStringToken(*map, NodeKeyParentName(), m_parentName);
     auto append = [&](const BuildOption& option) {
         KRIntrusivePointer<IKRPropertyContainer> written = option.ToMap();
@@ -207,15 +265,15 @@
 }
 
 BuildOptionNode* BuildOptionNode::FindNestedByName(const BuildOptionNode& other) const {
-    const BuildOption* chosen = Chosen();
-    return chosen != nullptr ? chosen->GetChildren().FindByName(other) : nullptr;
+    const BuildOptionList* slots = OccupiedSlots(Chosen());
+    return slots != nullptr ? slots->FindByName(other) : nullptr;
 }
 
 // Together with BuildOptionList::FindById this forms the depth-first search. Slots below an
 // unchosen option are not found, even though they are still stored.
 BuildOptionNode* BuildOptionNode::FindNestedById(uint32_t id) const {
-    const BuildOption* chosen = Chosen();
-    return chosen != nullptr ? chosen->GetChildren().FindById(id) : nullptr;
+    const BuildOptionList* slots = OccupiedSlots(Chosen());
+    return slots != nullptr ? slots->FindById(id) : nullptr;
 }
 
 const BuildOption& BuildOptionNode::SelectedOption() const {
@@ -239,20 +297,24 @@
 }
 
 bool BuildOptionNode::Matches(uint32_t id) {
-    // Nodes whose entity was never resolved hold 0: an unknown id must not reset them.
-    if (id != 0 && id == m_entityId) {
+    // Nodes whose entity was never resolved hold 0: an unknown id must not reset them. That holds
+    // for every slot below as well, so there is no need to ask them.
+    if (id == 0) {
+        return false;
+    }
+    if (id == m_entityId) {
         ResetSelection();
         return true;
     }
-    // An id that is not this node's own goes on to the chosen option, and this node keeps its
-    // selection.
-    BuildOption* chosen = Chosen();
-    return chosen != nullptr && chosen->Matches(id);
+    // An id that is not this node's own goes on to the slots of the chosen option, and this node
+    // keeps its selection.
+    BuildOptionList* slots = OccupiedSlots(Chosen());
+    return slots != nullptr && slots->AnyMatches(id);
 }
 
 // Looks only at the direct children of the chosen option, unlike the search by id, which goes on
 // to deeper levels.
 IBuildRecord* BuildOptionNode::FindChoiceChild(const StringToken& slotName) {
-    BuildOption* chosen = Chosen();
-    return chosen != nullptr ? chosen->GetChildren().FindByParentName(slotName) : nullptr;
-}
+    const BuildOptionList* slots = OccupiedSlots(Chosen());
+    return slots != nullptr ? slots->FindByParentName(slotName) : nullptr;
+}
